The platform file tests exercise name mapping, opening, renaming, the probes and free space, but no check covers what a path leads to. The fixture holds no symbolic link, and nothing here pins down how a path is classified as regular file, directory, FIFO or missing, when two paths count as one file, or where a link ends. Cutting a file, the error a close reports and the size of an open stream are unchecked too. Please cover these behaviours, including links reached through typed names, so that a regression in any of them fails a test. Existing checks must stay.

The tests in this file describe the platform layer from the side of typed names: a name goes in, and a host path, an open stream or a return code comes out. The fixture supports this with plain files and folders. Its last `write_file` call writes `qsl.dat`, and the lines before it make files such as `Two.txt` and `two.TXT`, whose names differ in case. Nothing in that setup is a symbolic link, so no test built on it can notice a difference between a link and the file behind it.

The platform header promises more than that. It declares `kind_of`, `path_kind`, `same_file`, `link_target`, `cut_file`, `close_file` and `stream_size`, each with a comment that states its contract. Code that saves or imports data probably relies on these to decide whether a path is safe to write, so a silent change in them is worth catching here.

I put two links into the fixture instead of making them in each test. `log.lnk` points to `cdrive/LOG.DAT` by a relative target, and `ham.lnk` points to the `Ham` folder by an absolute one. That gives both forms of target, and one link to a file beside one to a folder. The comment above the fixture then has to mention them, because it lists what the scratch directory contains. Neither name matches an existing typed name by case, so the present rows and probes should resolve as before.

With the links in place, two existing tests gain a little. The mapping table gets the typed name `HAM.LNK\QSL.DAT`, which must become `ham.lnk/qsl.dat`. This shows that case matching works on a link and on a name beneath it, and that the mapping keeps the link's own name instead of replacing it with its target.

The `ckfile` test gets the same treatment. With the present setup `LOG.LNK` names nothing, so `ckfile("LOG.LNK")` should give 0, just as `MISSING.DAT` does. With the link made by the fixture, it leads to a readable file and must give 1. `HAM.LNK` leads to a folder, so it must give 0, in line with the existing check on `C:\HAM`.

For `link_target` the important case is a relative target in a folder other than the current one. The tests run with the scratch directory as the current directory, so a link at its top level cannot tell "relative to the link" from "relative to the process". `Sub/up.lnk` with the target `../qsl.dat` can: counted from `Sub` it gives `qsl.dat` in the scratch directory, while counted from the current directory it would point one level above it. I also chain `twice.lnk` to `log.lnk`, so that following a single link is not enough, and I include a link whose target does not exist yet.

The header does not promise that the returned text has `..` taken out, so an exact string comparison would demand more than the contract. Both sides therefore go through `lexically_normal` and are compared as strings. That step works on the text alone and does not touch the disk, so it cannot follow a link on the function's behalf and hide a mistake. The case of a path that is no link is compared exactly, because there the header says that the path itself comes back.

`same_file` has two halves, and they need separate checks. Where both paths exist, a relative and an absolute spelling, a symbolic link, a hard link and a path through a linked folder must all count as one file. `Sub/Two.txt` and `Sub/two.TXT` must not, although the fixture writes the same byte `2` to each. That pair would expose a comparison by content or one that ignores case.

Where nothing exists yet, the decision is about places. `ham.lnk/new.dat` and `Ham/new.dat` under the mapped folder are one place, and so are `Sub/../new.dat` and `./new.dat`. A file `new.dat` in the scratch directory and one in `Sub` are two places, and an absent file is not the same as an existing one. I keep these paths absolute, because the spelling of a bare relative name that does not exist adds a question that these checks do not need to settle.

The kinds go into a table of typed names, in the style the mapping test already uses. The interesting row is the FIFO: opening one without a writer for reading blocks, so a `kind_of` that opened its file would hang here instead of answering. A link to nothing and a name on the unmapped drive Q both have to be `missing`. I leave `err` unchecked in this table, since the header gives it a meaning for the `unknown` kind and does not say what it holds otherwise.

`path_kind` also reports a size. For `log.lnk` the answer must be 5, the length of the file it leads to; the link's own text `cdrive/LOG.DAT` is 14 characters long, so a size taken from the link would be caught. For `unknown` I take all permissions away from `Sub` and expect `EACCES` for a file within it. Root passes through such permissions, so that check has the same `geteuid` guard as the locked file in the `ckfile` test. The folder gets its permissions back afterwards, otherwise the scratch directory probably could not be removed.

Cutting is simple, but its effects are worth pinning down. `LOG.DAT` cut to 3 bytes must read `exa`, and cut to 0 it must be empty, while its neighbour `log.dat` keeps `lower`. A missing path must give `ENOENT` without a file being made, and a directory must give `EISDIR`. Both are the error numbers Linux gives for truncating such paths.

A close that succeeds shows little, so the `close_file` test also needs one that fails. `/dev/full` accepts an open and refuses every write with `ENOSPC`. One buffered character therefore causes no error at `fputs`, and the failure appears when the close flushes it. I open the device with `r+`, which does not create a file if the device is absent, and assert that the stream exists. In both cases the pointer must be empty afterwards, because a pointer left in place would be closed a second time when it is dropped.

The size of an open stream fits into the test that reads pieces back, where `want` already holds the expected bytes. I ask for `stream_size` just before the existing `fgetc` check, so that check now also proves that asking for the size did not move the stream. A stream from `fmemopen` has no file behind it and must give 0. No new include is needed, since `mkfifo` comes from `sys/stat.h`, and the link functions come from `filesystem`, both of which are already included.

@@ -1,4 +1,5 @@
-// Typed file names mapped to Linux paths, the file probes and free space.
+// Typed file names mapped to Linux paths, the file probes and free space,
+// what a path leads to, and cutting, closing and measuring files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // A scratch directory with drive C mapped to its "cdrive" folder, drive Q
-// left without a mapping, and a few files whose names differ in case.
+// left without a mapping, a few files whose names differ in case, and two
+// symbolic links: a relative one to a file, an absolute one to a folder.
 class files_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,8 @@
     write_file(tmp.file("Sub/Two.txt"), "2");
     write_file(tmp.file("Sub/two.TXT"), "2");
     write_file(tmp.file("qsl.dat"), "here");
+    std::filesystem::create_symlink("cdrive/LOG.DAT", tmp.file("log.lnk"));
+    std::filesystem::create_directory_symlink(cdrive + "/Ham", tmp.file("ham.lnk"));
     setenv("LBXDRIVE_C", cdrive.c_str(), 1);
     unsetenv("LBXDRIVE_Q");
   }
@@ -57,6 +61,7 @@
       {"C:\\HAM\\QSL.DAT", c + "/Ham/qsl.dat"},
       {"C:\\HAM\\NEW.DAT", c + "/Ham/NEW.DAT"},  // file to be made
       {"SUB/TWO.TXT", "Sub/Two.txt"},            // several: sorted
+      {"HAM.LNK\\QSL.DAT", "ham.lnk/qsl.dat"},   // case, link
       {"C:", c},
       {"C:\\", c},
   };
@@ -67,6 +72,35 @@
   }
   EXPECT_FALSE(host_path("Q:LOG.DAT").has_value());
   EXPECT_FALSE(host_path("q:\\X\\Y").has_value());
+}
+
+// Links are followed one after another, a relative target from the folder
+// of its link; the paths are compared with "." and ".." taken out.
+TEST_F(files_test, link_target_follows_every_link_of_the_last_part) {
+  std::filesystem::create_symlink("log.lnk", tmp.file("twice.lnk"));
+  std::filesystem::create_symlink("../qsl.dat", tmp.file("Sub/up.lnk"));
+  std::filesystem::create_symlink("new.dat", tmp.file("Sub/ahead.lnk"));  // not there yet
+  auto plain = [](const std::string& p) { return std::filesystem::path(p).lexically_normal().string(); };
+  EXPECT_EQ(link_target(tmp.file("qsl.dat")), tmp.file("qsl.dat"));
+  EXPECT_EQ(plain(link_target(tmp.file("log.lnk"))), plain(cdrive + "/LOG.DAT"));
+  EXPECT_EQ(plain(link_target(tmp.file("twice.lnk"))), plain(cdrive + "/LOG.DAT"));
+  EXPECT_EQ(plain(link_target(tmp.file("Sub/up.lnk"))), plain(tmp.file("qsl.dat")));
+  EXPECT_EQ(plain(link_target(tmp.file("Sub/ahead.lnk"))), plain(tmp.file("Sub/new.dat")));
+}
+
+TEST_F(files_test, same_file_knows_links_and_places_not_made_yet) {
+  std::filesystem::create_hard_link(tmp.file("qsl.dat"), tmp.file("hard.dat"));
+  EXPECT_TRUE(same_file("qsl.dat", tmp.file("qsl.dat")));
+  EXPECT_TRUE(same_file(tmp.file("hard.dat"), tmp.file("qsl.dat")));
+  EXPECT_TRUE(same_file(tmp.file("log.lnk"), cdrive + "/LOG.DAT"));
+  EXPECT_TRUE(same_file(tmp.file("ham.lnk/qsl.dat"), cdrive + "/Ham/qsl.dat"));
+  // The same bytes under a name in another case are another file.
+  EXPECT_FALSE(same_file(tmp.file("Sub/Two.txt"), tmp.file("Sub/two.TXT")));
+  // Files still to be made are compared by their places.
+  EXPECT_TRUE(same_file(tmp.file("ham.lnk/new.dat"), cdrive + "/Ham/new.dat"));
+  EXPECT_TRUE(same_file(tmp.file("Sub/../new.dat"), tmp.file("./new.dat")));
+  EXPECT_FALSE(same_file(tmp.file("new.dat"), tmp.file("Sub/new.dat")));
+  EXPECT_FALSE(same_file(tmp.file("new.dat"), tmp.file("qsl.dat")));
 }
 
 TEST_F(files_test, open_file_maps_names_and_refuses_directories) {
@@ -89,6 +123,23 @@
   std::fputs("a\r\n", f);
   std::fclose(f);
   EXPECT_EQ(read_file(cdrive + "/Ham/NEW.DAT"), "a\r\n");
+}
+
+// /dev/full opens but refuses every write: the byte still in the stream's
+// buffer fails when the close sends it out.
+TEST_F(files_test, close_file_tells_the_error_of_the_close) {
+  file_ptr f(open_file("C:\\HAM\\NEW.DAT", "w"));
+  ASSERT_NE(f.get(), nullptr);
+  std::fputs("closed", f.get());
+  EXPECT_EQ(close_file(f), 0);
+  EXPECT_EQ(f.get(), nullptr);
+  EXPECT_EQ(read_file(cdrive + "/Ham/NEW.DAT"), "closed");
+
+  f.reset(std::fopen("/dev/full", "r+"));
+  ASSERT_NE(f.get(), nullptr);
+  std::fputs("x", f.get());
+  EXPECT_EQ(close_file(f), ENOSPC);
+  EXPECT_EQ(f.get(), nullptr);
 }
 
 TEST_F(files_test, remove_and_rename_go_through_the_mapping) {
@@ -101,6 +152,18 @@
   EXPECT_EQ(read_file(tmp.file("qsl.dat")), "here");
 }
 
+TEST_F(files_test, cut_file_keeps_the_first_bytes) {
+  EXPECT_EQ(cut_file(cdrive + "/LOG.DAT", 3), 0);
+  EXPECT_EQ(read_file(cdrive + "/LOG.DAT"), "exa");
+  EXPECT_EQ(cut_file(cdrive + "/LOG.DAT", 0), 0);
+  EXPECT_EQ(read_file(cdrive + "/LOG.DAT"), "");
+  EXPECT_EQ(read_file(cdrive + "/log.dat"), "lower");
+  // A missing file is not made.
+  EXPECT_EQ(cut_file(tmp.file("new.dat"), 0), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(tmp.file("new.dat")));
+  EXPECT_EQ(cut_file(tmp.file("Sub"), 0), EISDIR);
+}
+
 TEST_F(files_test, ckfile_tells_whether_a_file_opens) {
   EXPECT_EQ(ckfile("QSL.DAT"), 1);
   EXPECT_EQ(read_file(tmp.file("qsl.dat")), "here");
@@ -108,12 +171,53 @@
   EXPECT_EQ(ckfile("MISSING.DAT"), 0);
   EXPECT_EQ(ckfile("Sub"), 0);
   EXPECT_EQ(ckfile("C:\\HAM"), 0);
+  EXPECT_EQ(ckfile("LOG.LNK"), 1);
+  EXPECT_EQ(ckfile("HAM.LNK"), 0);
   EXPECT_EQ(ckfile("Q:QSL.DAT"), 0);
   write_file(tmp.file("locked.dat"), "x");
   chmod(tmp.file("locked.dat").c_str(), 0);
   if (geteuid() != 0) {
     EXPECT_EQ(ckfile("locked.dat"), 0);
   }
+}
+
+// Opening a FIFO that nobody writes to would block: its kind is found
+// without an open.
+TEST_F(files_test, kind_of_follows_links_and_does_not_block) {
+  ASSERT_EQ(mkfifo(tmp.file("pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink("gone.dat", tmp.file("gone.lnk"));
+  struct row {
+    std::string typed;
+    file_kind kind;
+  };
+  const row rows[] = {
+      {"C:\\HAM\\QSL.DAT", file_kind::regular},
+      {"LOG.LNK", file_kind::regular},
+      {"C:\\HAM", file_kind::directory},
+      {"HAM.LNK", file_kind::directory},
+      {"PIPE", file_kind::other},
+      {"MISSING.DAT", file_kind::missing},
+      {"gone.lnk", file_kind::missing},  // a link to nothing
+      {"Q:QSL.DAT", file_kind::missing},
+  };
+  for (const row& r : rows) {
+    int err = 0;
+    EXPECT_EQ(kind_of(r.typed.c_str(), &err), r.kind) << r.typed;
+  }
+}
+
+TEST_F(files_test, path_kind_gives_the_size_or_the_reason) {
+  long long size = -1;
+  int err = 0;
+  EXPECT_EQ(path_kind(tmp.file("log.lnk"), &size, &err), file_kind::regular);
+  EXPECT_EQ(size, 5);  // of the file, not of the link
+  EXPECT_EQ(path_kind(tmp.file("Sub"), nullptr, &err), file_kind::directory);
+  chmod(tmp.file("Sub").c_str(), 0);
+  if (geteuid() != 0) {
+    EXPECT_EQ(path_kind(tmp.file("Sub/Two.txt"), nullptr, &err), file_kind::unknown);
+    EXPECT_EQ(err, EACCES);
+  }
+  chmod(tmp.file("Sub").c_str(), 0755);  // so that it can be removed
 }
 
 // The free bytes that statvfs reports for a path, saturated.
@@ -167,7 +271,14 @@
   EXPECT_EQ(read_at(f, buf, sizeof buf, want.size() - 3, err), 3u);
   EXPECT_EQ(std::string(buf, 3), want.substr(want.size() - 3));
   EXPECT_EQ(err, 0);
+  EXPECT_EQ(stream_size(f), want.size());
   EXPECT_EQ(std::fgetc(f), 'h');
+  std::fclose(f);
+
+  // A stream over memory has no file behind it.
+  f = fmemopen(buf, sizeof buf, "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(stream_size(f), 0u);
   std::fclose(f);
 }
 
